`loadDocument` trusts the file name too far. An OpenDocument letter whose name does not end in ".odt" is loaded as the raw characters of its zip archive, and an RTF letter named ".odt" is refused. A letter should load according to what it contains when its content begins with a zip or RTF header, and by its name otherwise. A zip archive that is no readable OpenDocument file should be refused with a reason, whatever its name. An ".odt" file that comes up short while it is read should be reported as such. Existing messages keep their wording.

The first thing `loadDocument` does is ask `fileKindOf(path)`, and everything after that follows from the answer. An ".odt" name leads to `OdtReader`, and any other name leads to `readDocumentFile` and then `setDocumentText`. The bytes are never consulted before the route is chosen. A letter that was renamed, or saved by a program that uses another extension, therefore takes the wrong route.

The two wrong routes fail differently. The worse one is an OpenDocument file under another name. Its bytes are decoded as text, no RTF header is found, and the document becomes a long run of characters starting with "PK". The function returns true, so the caller has no sign that anything is wrong. `tools/letterwright-merge.cpp` returns the result of `loadDocument` directly, so a merge would probably go on with that garbage as its letter.

The other wrong route is an RTF file named "letter.odt". It goes to `OdtReader::open`, which expects a zip archive and so should refuse it, and the user gets "Cannot read letter.odt: " followed by a reason about the package. The program has a perfectly good RTF reader, and the RTF header is easy to recognise. The failure comes only from the extension.

Both recognisers already exist. `isOpenDocument` is declared to tell whether data is a zip archive, and `isRtf` has an overload for a `QByteArray`. What is missing is a place that calls them before the route is chosen. I put that rule into a small function, `kindOfContent`: a zip archive is OpenDocument, an RTF header is RTF, and content with neither header falls back to `fileKindOf(path)`.

The fallback matters for files that carry no header. A file named "letter.odt" that holds ordinary prose must still be refused, because the name promises a package and the content does not deliver one. Loading it as text would hide a damaged or truncated letter. With the fallback its kind stays `FileKind::OpenDocument`, and `open` gives its verdict as it does now. Plain text under any other name still goes to the text route.

To look at the content first, `loadDocument` needs the raw bytes, and `readDocumentFile` only returns decoded text. Sniffing the decoded text instead would be fragile, since decoding can replace bytes of a zip archive, and the archive could not be rebuilt from the result. Reading the file twice would let the two reads see different content. So I separate the reading from the decoding: `readWholeFile` returns the undecoded bytes, and `readDocumentFile` becomes that function followed by `decodeDocumentFile`. Its signature, results and error texts stay as they are.

This also mends a smaller weakness. The OpenDocument route calls `file.readAll()` and never checks the count, as its own comment admits, so a read error halfway through hands `OdtReader` a partial archive. The user then probably hears that the package is damaged when in truth the disk or network failed. With the shared read, fewer bytes than the measured length give either `file.errorString()` or "It changed while it was read".

There is one small difference in the other direction. `readAll` picks up bytes appended after the file is opened, while a read of the measured length stops there. For a zip archive that is still being written, neither behaviour promises a usable file, and a cut archive should be refused by `open`, which is declared to check the whole file first. I accept that, because it is what the text route has always done, and I do not want a separate rule for each format.

The error texts need some care, because the two routes word them differently: "Cannot read %1: %2" for OpenDocument and "The letter %1 cannot be read: %2." for text. When the file cannot be read at all, there is no content to judge by, so `unreadFileMessage` picks the wording from the name. A missing "letter.odt" and a missing "letter.txt" therefore give the same messages as today.

A refusal by `OdtReader` can now also happen to a file without an ".odt" name, for example a zip archive called "letter.txt". A bare "Cannot read letter.txt: " with a reason about OpenDocument would puzzle somebody who believes it is a text file. For that new case, `refusedOpenDocumentMessage` says that the file holds a zip archive and that it was tried as OpenDocument. A file named ".odt" keeps the existing sentence. I prefer this refusal to falling back to text, because the characters of a compressed archive are never a letter.

Take an OpenDocument file copied to "letter.txt", whose first four bytes are 0x50 0x4B 0x03 0x04. Under the present lines `fileKindOf` gives plain text, the document shows "PK" and the rest of the archive, and the result is true. Under the new lines `isOpenDocument` answers first, the document receives the formatted letter, and `format` is a default `TextFileFormat`, just as for a file named ".odt". Now take "letter.odt" with the content `{\rtf1 Hello}`. Today that goes to `OdtReader`, which should refuse it. With the change `isRtf` matches, the bytes are decoded, and `setDocumentText` parses them into "Hello", while `format` reports the encoding and line breaks found in the file.

The guarantee that a refused file leaves the document alone has to survive. `replaceWithOpenDocument` calls `open` before `document.clear()`, in the same order as the present code, so a damaged archive never empties what was there. The text route decodes before it calls `setDocumentText`, and decoding reports no failure. I also keep the convention that `error` is written without a null test in `loadDocument`, while `format` may be null.

I leave `readFormattedFile` out of this. Its caller names the kind explicitly, and `src/editor/LetterEditor.cpp` calls it without an error string, so a new refusal there could be mistaken for a read that the progress callback stopped. `loadDocument` receives only a path and has to work the kind out for itself, so the decision belongs there. The comment at the top, which says that the file name's kind decides, has to follow the new rule.

Tests should pin down the four combinations that matter. An OpenDocument file named "letter.txt" loads with its formatting, and RTF named "letter.odt" loads as RTF. Prose named "letter.odt" is refused and leaves the previous document text in place. A zip archive without a letter in it, named "letter.txt", returns false with the path in `error`. It is also worth comparing the messages for a missing file under both kinds of name, since their wording now comes from a helper. The short read is hard to provoke reliably in a test, so there I would rely on both formats sharing one function.

@@ -2,7 +2,8 @@
  * Reads and writes letter files for the editor. On reading, a file is size-checked, opened only as
  * a regular file, and either decoded as text or parsed as OpenDocument; text that starts with an
  * RTF header is parsed as RTF, otherwise it is set as plain text. loadDocument chooses between
- * these by the file name's kind. writeDocument produces RTF bytes, OpenDocument bytes built in
+ * these by the header that the content begins with, and by the file name's kind when that is
+ * neither a zip nor an RTF header. writeDocument produces RTF bytes, OpenDocument bytes built in
  * memory, or text encoded per a TextFileFormat. All three pass the bytes to writeFileSafely with
  * the caller's write mode.
  */
@@ -34,7 +35,12 @@
              QString::number(largestDocumentFile >> 20));
 }
 
-std::optional<DecodedText> readDocumentFile(const QString& path, QString* error)
+namespace {
+
+// The whole content of the regular file at `path`, undecoded, so that a caller can look at the
+// bytes before it decides how to read them. std::nullopt with `error` saying why when the file
+// cannot be opened, or when fewer bytes come than its measured length.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
 {
     QFile file(path);
     if (!openRegularFile(file, error))
@@ -50,7 +56,17 @@
                          : QStringLiteral("It changed while it was read");
         return std::nullopt;
     }
-    return decodeDocumentFile(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<DecodedText> readDocumentFile(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return decodeDocumentFile(*bytes);
 }
 
 QString withDefaultExtension(const QString& path, const QString& extension)
@@ -97,47 +113,86 @@
     readRtf(text, cursor);
 }
 
+namespace {
+
+// How a letter file is to be read. A zip or RTF header in the content settles it, so a renamed
+// letter is still read as what it is. Content with neither header is judged by the name: prose
+// in an ".odt" file stays OpenDocument and is refused as such, not taken for a text file.
+FileKind kindOfContent(const QByteArray& bytes, const QString& path)
+{
+    if (isOpenDocument(bytes))
+        return FileKind::OpenDocument;
+    if (isRtf(bytes))
+        return FileKind::RichText;
+    return fileKindOf(path);
+}
+
+// The message for a file that could not be read from disk. Its content is unknown, so the wording
+// follows the kind its name gives.
+QString unreadFileMessage(const QString& path, const QString& reason)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (fileKindOf(path) == FileKind::OpenDocument)
+        return QStringLiteral("Cannot read %1: %2").arg(name, reason);
+    return QStringLiteral("The letter %1 cannot be read: %2.").arg(name, reason);
+}
+
+// The message for a file that OdtReader refused. Under a name that does not promise OpenDocument,
+// it also says why the file was taken for one.
+QString refusedOpenDocumentMessage(const QString& path, const QString& reason)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (fileKindOf(path) == FileKind::OpenDocument)
+        return QStringLiteral("Cannot read %1: %2").arg(name, reason);
+    return QStringLiteral("Cannot read %1, which holds a zip archive, as OpenDocument: %2")
+        .arg(name, reason);
+}
+
+// Replaces the document's content with an OpenDocument file's. The file is checked before the
+// old content is cleared, so a refused file leaves the document as it was.
+bool replaceWithOpenDocument(QTextDocument& document, const QByteArray& bytes, QString* error)
+{
+    OdtReader reader;
+    if (!reader.open(bytes, error))
+        return false;
+    document.clear();
+    QTextCursor cursor(&document);
+    reader.read(cursor);
+    return true;
+}
+
+} // namespace
+
 bool loadDocument(QTextDocument& document, const QString& path, TextFileFormat* format,
                   QString* error)
 {
-    // OpenDocument is chosen by the path alone; any other file goes through text decoding.
-    if (fileKindOf(path) == FileKind::OpenDocument) {
-        QFile file(path);
-        QString reason;
-        // `error` is written without a null test in this function, so callers must pass a string.
-        if (!openRegularFile(file, &reason)) {
-            *error =
-                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    // The file is read once, before its kind is known, so the bytes that decide the kind are the
+    // bytes that are loaded.
+    QString reason;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &reason);
+    // `error` is written without a null test in this function, so callers must pass a string.
+    if (!bytes) {
+        *error = unreadFileMessage(path, reason);
+        return false;
+    }
+    if (kindOfContent(*bytes, path) == FileKind::OpenDocument) {
+        if (!replaceWithOpenDocument(document, *bytes, &reason)) {
+            *error = refusedOpenDocumentMessage(path, reason);
             return false;
         }
-        // Unlike readDocumentFile, this reads to the end with no comparison against the measured
-        // length.
-        const QByteArray bytes = file.readAll();
-        OdtReader reader;
-        if (!reader.open(bytes, &reason)) {
-            *error =
-                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
-            return false;
-        }
-        document.clear();
-        QTextCursor cursor(&document);
-        reader.read(cursor);
+        // An OpenDocument file has no text encoding or line breaks to hand back, so the format is
+        // that of a new document.
         if (format)
             *format = TextFileFormat();
         return true;
     }
-    QString reason;
-    const std::optional<DecodedText> read = readDocumentFile(path, &reason);
-    if (!read) {
-        *error = QStringLiteral("The letter %1 cannot be read: %2.")
-                     .arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
+    // RTF and plain text both go through text decoding; setDocumentText tells them apart.
+    const DecodedText decoded = decodeDocumentFile(*bytes);
     // The file's detected encoding and line breaks are handed back so a later save can write the
     // same form.
-    setDocumentText(document, read->text);
+    setDocumentText(document, decoded.text);
     if (format)
-        *format = read->format;
+        *format = decoded.format;
     return true;
 }
 
